When one of the two program runs behind the MAPINFO tests fails, the test output explains too little. A failed conversion says just "kolvard failed" and drops what the program printed. A failed finishing run shows its console text, but neither the program nor the exit code. A missing default table or a finished PWAD that was never written is not reported plainly, and a throwing run in the table of sources hides which case it was and skips the later cases. Failures should name their cause, so they can be diagnosed from the output alone.

finishMaps runs two programs on one fake file system and turns a nonzero exit code into an exception. The two runs are treated differently today. If runConversion fails, the message is the fixed text "kolvard failed", although kolvardConsole holds everything the program wrote. If runFinish fails, the message is console.text() alone, so the reason is there, but the reader has to work out which program spoke and what it returned. The exit code matters, because finish.h separates 1 for a refusal from the runtime-error codes of a failed file operation.

I want both runs to report in the same form, so I put the check into one small helper, requireSuccess, which takes the program's name, its exit code and its console. Suppose runConversion returns 2 after writing "Cannot open SOURCE.WAD\r\n". The present lines give "kolvard failed". The new lines give "kolvard returned 2:", then a line break and the console text. If runFinish returns 1, the message starts with "kolvard-finish returned 1:" and still contains the whole console text, so nothing that is shown today gets lost.

I could add kolvardConsole.text() to the first throw and leave the rest. That repairs the worst message, but the two texts would still differ in form and the exit codes would still be missing. ASSERT macros are no option inside finishMaps, because it returns a value, as its own comment says. An exception therefore remains the right way to stop. I store each exit code in a variable before calling the helper, so it is obvious that the console is complete when the helper reads it.

Two other failures reach finishMaps without a useful text. The first is the default table. defaultTable reads a real file through readFile, which does not check whether the stream opened and gives empty Bytes for a missing file. The present line stores that result as HEXEN.CS without looking at it, so the fault would probably surface later as a confusing conversion error or a wrong sky. An empty table is never what these tests want, so I throw at that point and say that the default HEXEN.CS is missing or empty.

The second is the finished PWAD. fs.files.at("FIN.WAD") throws std::out_of_range when the entry does not exist, and its text comes from the standard library and is unlikely to mention FIN.WAD. This can happen even after exit code 0, because finish.h gives that code for "written or listed". I look the entry up with find and, if it is absent, throw a message that says so and carries the console text, which is the best hint as to what the program did instead. When the entry exists, parseWad receives the same bytes as before.

The loop over the table of sources has a different weakness. c.what is attached to EXPECT_EQ, so it appears only when the comparison itself fails. If finishMaps throws for the case "E2 only: SKY2, warptrans from 1", the exception leaves the test body: the report does not name the case, and the E3 to E6 case after it does not run. SCOPED_TRACE looks like the shorter answer, but its scope is already unwound when gtest handles the exception, and the loop would still end there. A try block per case solves both problems. The handler calls ADD_FAILURE with c.what and the exception's text, so a throwing case still fails the test. I catch std::exception rather than std::runtime_error, since parseWad may throw another standard type.

The new message deserves a check of its own, because it normally appears only when something else is broken. I call the helper directly with a hand-filled CapturedConsole instead of provoking a real failure, which would tie the test to the programs' own wording. Exit code 0 must not throw even though the console holds text, since successful runs print too. Exit code 2 must throw, and its message must match in full.

For runs that succeed, the expected MAPINFO texts and their comparisons stay as they are. The file now names std::runtime_error in more places, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "driver/run.h"
 #include "finish/finish.h"
@@ -37,6 +38,13 @@
   std::size_t mapInfos = 0;
 };
 
+// Throws unless exitCode is 0. The message holds the program's name, its exit code and its console
+// text, so a refusal shows its reason in the test output.
+void requireSuccess(const std::string& program, int exitCode, const testing::CapturedConsole& console) {
+  if (exitCode == 0) return;
+  throw std::runtime_error(program + " returned " + std::to_string(exitCode) + ":\n" + console.text());
+}
+
 // An empty ownMapInfo means the source gets no such lump. A failing run throws, because gtest's
 // ASSERT macros cannot be used in a function that returns a value; gtest reports the exception as
 // a failed test.
@@ -50,15 +58,21 @@
   }
   testing::FakeFileSystem fs;
   fs.files["SOURCE.WAD"] = wad.build();
-  fs.files["HEXEN.CS"] = defaultTable();
+  // A table file that cannot be opened reads as no bytes, so it has to be caught here.
+  const Bytes table = defaultTable();
+  if (table.empty()) throw std::runtime_error("the default HEXEN.CS is missing or empty");
+  fs.files["HEXEN.CS"] = table;
   testing::CapturedConsole kolvardConsole, console;
-  if (runConversion(fs, kolvardConsole, {"SOURCE.WAD", "CONV.WAD"}) != 0) throw std::runtime_error("kolvard failed");
-  // The console text becomes the exception's message, so a refusal shows its reason in the test
-  // output.
-  if (runFinish(fs, console, {"SOURCE.WAD", "CONV.WAD", "FIN.WAD"}) != 0) throw std::runtime_error(console.text());
+  const int converted = runConversion(fs, kolvardConsole, {"SOURCE.WAD", "CONV.WAD"});
+  requireSuccess("kolvard", converted, kolvardConsole);
+  const int finished = runFinish(fs, console, {"SOURCE.WAD", "CONV.WAD", "FIN.WAD"});
+  requireSuccess("kolvard-finish", finished, console);
+  const auto written = fs.files.find("FIN.WAD");
+  if (written == fs.files.end())
+    throw std::runtime_error("kolvard-finish returned 0 without writing FIN.WAD:\n" + console.text());
   Finished out;
   out.console = console.text();
-  const ParsedWad fin = parseWad(fs.files.at("FIN.WAD"));
+  const ParsedWad fin = parseWad(written->second);
   for (std::size_t i = 0; i < fin.directory.size(); ++i)
     if (fin.name(i) == "MAPINFO") {
       const Bytes lump = fin.lump(i);
@@ -95,7 +109,27 @@
            "\r\nmap 37 \"E5M1:  OCHRE CLIFFS\"\r\ncluster 8\r\nwarptrans 3\r\nsky1 SKY3 0\r\n"
            "\r\nmap 46 \"E6M1\"\r\ncluster 9\r\nwarptrans 4\r\nsky1 SKY1 0\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(finishMaps(c.markers).mapInfo, c.expected) << c.what;
+  // A run that throws fails under its case's name, and the later cases still run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(finishMaps(c.markers).mapInfo, c.expected) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(MapInfo, AFailedRunNamesItsProgramAndReason) {
+  testing::CapturedConsole console;
+  console.write("Cannot open SOURCE.WAD\r\n");
+  // Successful runs print too, so text on the console alone is no failure.
+  EXPECT_NO_THROW(requireSuccess("kolvard", 0, console));
+  try {
+    requireSuccess("kolvard", 2, console);
+    ADD_FAILURE() << "exit code 2 was taken for success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "kolvard returned 2:\nCannot open SOURCE.WAD\r\n");
+  }
 }
 
 TEST(MapInfo, AWholeEpisodeInHereticsOrder) {
